While the deep scan files carved files, the task's status text goes blank for any file whose name is empty or cannot be read, so the user sees no sign of what was just found. Such a file should be shown by its start sector and size; named files keep their name.

ReportProgress passes the result of NameOf straight to SetTaskStatDescrible. NameOf gives an empty string when the name cannot be read, and a name not stored wide whose first byte is zero comes out empty as well, because such names are cut at their first zero byte. In both cases the status text is overwritten with nothing, while Result0 and Result1 still go up. Carved files have no directory entry, so a record without a usable name is probably not rare here.

I leave NameOf alone, because an empty string is a clear answer to the question of what the file is called. The choice of a substitute belongs in ReportProgress, where the text is meant for a person. Keeping the previous file's name in the status would be simpler, but it would attribute the new count and size to the wrong file. The record already carries its position and size, and together they tell one nameless file from the next. The position of a carved record is a sector number, so I label it as a sector and do not convert it to bytes.

For a nameless record at sector 1000 with a size of 4096, the status text is an empty string today and becomes "sector 1000, 4096 bytes". A record named photo.jpg gives "photo.jpg" both before and after. A size of 1 reads "1 byte", and a size of 0 reads "0 bytes". The test is strictly for an empty string, so a name made only of spaces is still shown as it is.

The counters do not change: Result0 still rises by one and Result1 by the file size, whichever text is used. A caller that polls the status text does notice the difference, since it now receives a description where it used to get an empty string. A test should pin down the exact text for a nameless record, the unchanged text for a named one, and both counters in each case.

@@ -19,6 +19,17 @@
 constexpr unsigned long long kWideNameCode = 2;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Stands for a file without a usable name in the status text: its start sector and its size, for
+// example "sector 1000, 4096 bytes".
+std::string PlaceOf(IDRFileInfo& record)
+{
+    const unsigned long long size = record.GetFileSize();
+    std::string text = "sector " + std::to_string(record.GetFilePosition());
+    text += ", " + std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    return text;
+}
 
 // Any failure to read the name gives an empty string. Other names are cut at their first zero
 // byte, at most 514 bytes.
@@ -98,8 +109,11 @@
 {
     CDRTaskCtrl* task = GetScanTask();
     if (!task) return;
+    // The status text is never left blank: a nameless file is shown by its place on the device.
+    std::string text = NameOf(record);
+    if (text.empty()) text = PlaceOf(record);
+    task->SetTaskStatDescrible(text);
     // Result0 counts filed files and Result1 sums their sizes.
-    task->SetTaskStatDescrible(NameOf(record));
     task->SetTaskResult0(task->GetTaskResult0() + 1);
     task->SetTaskResult1(task->GetTaskResult1() + record.GetFileSize());
 }
